InitSpawnedItem, which prepares every actor made by the item spawning actions, is one long function that mixes unrelated jobs. It handles translation, copied pointers, the search for the originator, telefragging, the room test for monsters, ownership, looks, the map special and the spawner's own pointers. Several steps depend on their order, but that order is hard to see, and the looks are split across two places. Please restructure it so that each concern stands on its own and the sequence can be read at a glance. Spawned actors, spawners and results must behave exactly as they do today.

InitSpawnedItem takes a spawner, a new actor and a flag word, and works through the flags from top to bottom in a single body. It begins with the null test and the translation, then copies pointers, angle and pitch, and then looks for the originator. After that it telefrags or tests for room, settles ownership, and goes through the remaining transfers. I find no wrong result in it. The trouble is that nobody can change one of these jobs without reading the others.

The order is the part that worries me most. The existing comments carry it: pointers are copied before the ownership steps so that those can override them, and the flags that point the spawner at the new actor come after the pointer transfer. These are rules about the sequence of whole stages, yet they are written next to individual if statements. Someone who adds a flag has to reconstruct the stages first.

The room test shows the second problem. The telefrag branch does not simply finish. It sets SIXF_NOCHECKPOSITION in the local flags, and a later condition inside the monster branch reads that bit. The local copy of the caller's flag word therefore changes halfway through the function to carry a message from one block to another. The removal of a monster that does not fit is also nested in the same branch that assigns friendliness, although the two have nothing to do with each other.

The third problem is grouping. SIXF_TRANSFERSCALE is handled directly after the pointer flags and before the ambush flag, while the fill colour and roll come after the special has been cleared. All of them are looks copied from the spawner, and I want them in one place.

My approach is to cut the body into small static functions at the points where the job changes, and to let InitSpawnedItem become the short list of calls. Most of the statements already stand in a usable order, so they can stay where they are and simply belong to a smaller function. The functions are TransferTranslation, FindOriginator, ClaimRoom, AssignOwner, TransferMapSettings, TransferLooks and PointSpawnerAt. InitSpawnedItem follows them, because each one has to be declared before it is called.

I considered a table that pairs each transfer flag with a member. It would suit alpha or roll, but scale needs two members, the special has an array of arguments, and the ambush flag is a masked merge. Such a table would cover only the easy cases and leave the order of the difficult ones as obscure as before. Plain functions with the existing if statements fit the file better.

ClaimRoom is the only piece whose control flow really changes. With SIXF_TELEFRAG it calls P_TeleportMove and returns true at once, so the flag word no longer has to be modified. Otherwise it tests MF3_ISMONSTER, SIXF_NOCHECKPOSITION and P_TestMobjLocation in the same order as today, so P_TestMobjLocation still runs just for a monster whose check is not switched off. On failure it calls ClearCounters and Destroy and returns false, and InitSpawnedItem passes that answer on immediately.

Take a monster spawned into a blocked spot with a flag word of 0. Today the telefrag branch is skipped, the monster branch is entered, P_TestMobjLocation returns false, the actor is removed and the result is false. With ClaimRoom the same test fails, the same two calls are made and the result is again false. Add SIXF_TELEFRAG to that input: today the bit for SIXF_NOCHECKPOSITION is set and the test is skipped, while in the new form the early return skips it. Ownership follows in both versions, and the actor stays.

The second example concerns the pointers. Suppose the spawner's tracer is an actor X and the flags are SIXF_TRANSFERPOINTERS together with SIXF_ISTRACER. Today the new actor receives X as its tracer first, and at the end the spawner's tracer becomes the new actor. In the new sequence the copy happens in InitSpawnedItem near the top and PointSpawnerAt is the last call, so the outcome is identical. If those two steps were swapped, the new actor would end up with itself as its tracer, which is why I state the reason beside the last call.

I keep the pointer copy, the angle and the pitch inside InitSpawnedItem rather than giving them a function of their own. They have to happen before the telefrag to keep today's order exactly, and they are short. The originator is also still determined before ClaimRoom. A telefrag can probably kill actors in the chain of shooters, so finding the originator afterwards might give a different answer. For the same reason TransferTranslation stays a separate early call and does not join TransferLooks.

The one set of assignments that moves in time is the scale. It is now written after the ambush flag, the TID and the special have been handled, together with the fill colour and the other looks. Those steps write other fields, and the scale members are copied straight from the spawner, so the final values are the same. With a spawner whose scaleX and scaleY are both 2.0, the new actor gets 2.0 for both before and after.

The failure path deserves a second look, because a monster that is removed must leave the spawner untouched. Today the early return comes before anything that clears the spawner's special or points the spawner at the new actor. In the new sequence every function that writes to the spawner is called after ClaimRoom has returned true, so that still holds. It is also easier to check now, since there is a single early exit after the null test.

Nothing outside this part needs to change. InitSpawnedItem keeps its name, its parameters and its meaning of false, and its callers are probably the item spawning actions alone. The new functions are static, so no header is involved. The comments that spoke of steps below or of later code in the same body have to be reworded, because those steps now live in other functions.

Tests should pin down the order rather than the new functions. A blocked monster with SIXF_CLEARCALLERSPECIAL must give false and leave the spawner's special alone, and the same monster with SIXF_TELEFRAG must stay. SIXF_TRANSFERSPECIAL together with SIXF_CLEARCALLERSPECIAL should hand over the old special, and the tracer example above should be checked from both sides. A spawn with SIXF_TRANSFERSCALE and SIXF_TRANSFERSTENCILCOL covers the looks that now sit together. All of these should hold on the present code as well, which makes them a fair check of the restructuring.

@@ -73,14 +73,10 @@
 	SIXF_ISTRACER = 0x10000000,
 };
 
-// Prepares a freshly spawned actor: what it takes from its spawner by the flags, and whom it
-// belongs to. False when there is none, or when a monster had no room and was removed.
-static bool InitSpawnedItem(AActor *self, AActor *mo, int flags)
-{
-	if (mo == nullptr)
-	{
-		return false;
-	}
+// Gives the new actor the spawner's translation, or the one for the spawner's blood colour, as the
+// flags ask. An actor with MF2_DONTTRANSLATE keeps its own.
+static void TransferTranslation(AActor *self, AActor *mo, int flags)
+{
 	if (!(mo->flags2 & MF2_DONTTRANSLATE))
 	{
 		if (flags & SIXF_TRANSFERTRANSLATION)
@@ -95,21 +91,12 @@
 			mo->Translation = TRANSLATION(TRANSLATION_Blood, int(uint32_t(color) >> 24));
 		}
 	}
-	// The pointers are copied before the ownership steps, so those can still override them:
-	// SIXF_NOPOINTERS wipes the copies, and the SIXF_SET flags replace single ones.
-	if (flags & SIXF_TRANSFERPOINTERS)
-	{
-		mo->target = self->target;
-		mo->master = self->master;
-		mo->tracer = self->tracer;
-	}
-	mo->angle = self->angle;
-	if (flags & SIXF_TRANSFERPITCH)
-	{
-		mo->pitch = self->pitch;
-	}
-
-	// Missiles pass their shooter on.
+}
+
+// The actor in whose name self spawns: self, or for a missile the one that shot it, since missiles
+// pass their shooter on. Null when a missile has no target; SIXF_ORIGINATOR always gives self.
+static AActor *FindOriginator(AActor *self, int flags)
+{
 	AActor *originator = self;
 	if (!(flags & SIXF_ORIGINATOR))
 	{
@@ -123,24 +110,34 @@
 		}
 	}
 
+	return originator;
+}
+
+// Settles whether the new actor may stay where it was spawned. False when a monster had no room:
+// it is then removed, and mo must not be used again.
+static bool ClaimRoom(AActor *mo, int flags)
+{
 	if (flags & SIXF_TELEFRAG)
 	{
 		P_TeleportMove(mo, mo->X(), mo->Y(), mo->Z(), true);
-		// The move has already dealt with whatever stood there, so the room test for monsters
-		// below is skipped.
-		flags |= SIXF_NOCHECKPOSITION;
-	}
-
+		// The move has already dealt with whatever stood there, so monsters need no room test.
+		return true;
+	}
+	if ((mo->flags3 & MF3_ISMONSTER) && !(flags & SIXF_NOCHECKPOSITION) && !P_TestMobjLocation(mo))
+	{
+		mo->ClearCounters();
+		mo->Destroy();
+		return false;
+	}
+	return true;
+}
+
+// Settles whom the new actor belongs to: the friendliness of a monster, the owner of anything
+// else, and then the pointers the flags clear or set. The originator may be null.
+static void AssignOwner(AActor *self, AActor *mo, AActor *originator, int flags)
+{
 	if (mo->flags3 & MF3_ISMONSTER)
 	{
-		// After this removal mo must not be used again; callers may touch it only when the result
-		// is true.
-		if (!(flags & SIXF_NOCHECKPOSITION) && !P_TestMobjLocation(mo))
-		{
-			mo->ClearCounters();
-			mo->Destroy();
-			return false;
-		}
 		if (originator != nullptr && !(flags & SIXF_NOPOINTERS))
 		{
 			if (originator->flags3 & MF3_ISMONSTER)
@@ -197,11 +194,12 @@
 	{
 		mo->tracer = originator;
 	}
-	if (flags & SIXF_TRANSFERSCALE)
-	{
-		mo->scaleX = self->scaleX;
-		mo->scaleY = self->scaleY;
-	}
+}
+
+// Hands on the ambush flag and the special, and clears the spawner's TID and special, as the flags
+// ask.
+static void TransferMapSettings(AActor *self, AActor *mo, int flags)
+{
 	if (flags & SIXF_TRANSFERAMBUSHFLAG)
 	{
 		mo->flags = (mo->flags & ~MF_AMBUSH) | (self->flags & MF_AMBUSH);
@@ -225,6 +223,17 @@
 		self->special = 0;
 		memset(self->args, 0, sizeof(self->args));
 	}
+}
+
+// Copies the looks the flags name from the spawner. The translation is not among them: it is
+// settled earlier, by TransferTranslation.
+static void TransferLooks(AActor *self, AActor *mo, int flags)
+{
+	if (flags & SIXF_TRANSFERSCALE)
+	{
+		mo->scaleX = self->scaleX;
+		mo->scaleY = self->scaleY;
+	}
 	if (flags & SIXF_TRANSFERSTENCILCOL)
 	{
 		mo->fillcolor = self->fillcolor;
@@ -246,9 +255,11 @@
 	{
 		mo->roll = self->roll;
 	}
-	// These three flags point the spawner at the new actor, the reverse of the SIXF_SET flags.
-	// They come after the pointer transfer, so the new actor receives the spawner's old pointers
-	// and not a reference to itself.
+}
+
+// Points the spawner at the new actor, the reverse of the SIXF_SET flags.
+static void PointSpawnerAt(AActor *self, AActor *mo, int flags)
+{
 	if (flags & SIXF_ISTARGET)
 	{
 		self->target = mo;
@@ -261,6 +272,45 @@
 	{
 		self->tracer = mo;
 	}
+}
+
+// Prepares a freshly spawned actor: what it takes from its spawner by the flags, and whom it
+// belongs to. False when there is none, or when a monster had no room and was removed; callers may
+// touch mo only when the result is true.
+static bool InitSpawnedItem(AActor *self, AActor *mo, int flags)
+{
+	if (mo == nullptr)
+	{
+		return false;
+	}
+	TransferTranslation(self, mo, flags);
+	// The pointers are copied before AssignOwner, so that it can still override them:
+	// SIXF_NOPOINTERS wipes the copies, and the SIXF_SET flags replace single ones.
+	if (flags & SIXF_TRANSFERPOINTERS)
+	{
+		mo->target = self->target;
+		mo->master = self->master;
+		mo->tracer = self->tracer;
+	}
+	mo->angle = self->angle;
+	if (flags & SIXF_TRANSFERPITCH)
+	{
+		mo->pitch = self->pitch;
+	}
+	// The originator is found before ClaimRoom, whose telefrag may change the actors around.
+	AActor *originator = FindOriginator(self, flags);
+	// Everything that changes the spawner comes after this test, so a monster without room leaves
+	// its spawner as it was.
+	if (!ClaimRoom(mo, flags))
+	{
+		return false;
+	}
+	AssignOwner(self, mo, originator, flags);
+	TransferMapSettings(self, mo, flags);
+	TransferLooks(self, mo, flags);
+	// Comes after the pointer transfer, so the new actor receives the spawner's old pointers and
+	// not a reference to itself.
+	PointSpawnerAt(self, mo, flags);
 	return true;
 }
 
